Asking again for the information text of the same object at the same date and site returns the text already in the remarks file, even when the chart's settings have changed since. After a change of time zone, time, position or place format, epoch, observer or air data, the user still reads the old text. The same happens when the chart's eclipse elements, the current small body's name or magnitude, or the chosen CCD camera change under an Earth point, a small body or a marking. Such a request should give a fresh text. A repeat with nothing changed should still be skipped, and table requests and the sky summary should still be written each time.

The dispatcher skips a request when `same_as_last` says the remarks file already holds the answer. Today that test compares five things: the bytes of the `FoundObject` block, `chart_jd`, `site_longitude`, `site_latitude` and the file's change count. If all five match, `write_object_remarks` returns 1 before any producer runs. The date and the site are the only chart values beyond the object block that take part.

That is too narrow, because an information text is made from more than those values. `ChartState` carries the angle formats for positions and places, the time format, the time zone, the frame's epoch, the observer's body, the refraction switch with its air data, and `gsc_ppm`, which limits how far the remarks follow a cross-identification. None of these changes the object block when the user alters it, so the user changes a format, asks for the same object and gets the old page.

Take a place on the Earth map, asked for once with `place_format` 0 and again with `place_format` 0x10, the bit for imperial units. Under the present lines the block, the date, both site angles and the change count are equal, so the second call returns 1 and the text made under format 0 stays. Under the new lines the third entry of the `options` array differs, the two keys differ, and the place's producer runs with the new format.

Some kinds also depend on state that is not a general setting. The text of an Earth point gives the eclipse circumstances there whenever the chart has elements. Suppose the point is asked for while `besselian` is null, and then again at the same date after elements have been computed. The present test sees no difference. With the new key, the second request is longer by the size of `BesselianElements`, which is 33 doubles or 264 bytes, so it cannot match. Elements of another pair at the same date differ in their bytes, and freed elements make the key shorter again.

Asteroids and comets are similar, because their text probably opens with the name and magnitude of the current small body, which lives in the process and not in the object block. The key for those two kinds therefore takes `current_orbit_name()` and `current_orbit_magnitude()`. A null name is stored as an empty one. I keep to these two values and do not compare the raw bytes of the whole element set, because its layout belongs to another library and may contain padding. Two sets that agree in both name and magnitude still count as the same body.

A marking can be a CCD frame, whose text includes the line of the chosen camera, so `ccd_camera` joins the key for markings. It does not belong in the general part, since no other kind has an evident use for it, and a camera change would then make unrelated texts be composed again.

I considered adding more fields to `LastRemarks` and more comparisons to `same_as_last`. Each new input would then have to be entered in three places: the struct, the comparison and the assignments after the write. Forgetting one of them recreates this very problem. A single function, `remarks_key`, that builds a byte string from the chart is used both for the comparison and for the record, so the two cannot drift apart. The object block is already compared with `memcmp`, so comparing bytes is not a new idea here.

Byte comparison differs slightly from `==` on doubles: 0.0 and -0.0 count as different. The cost is one unnecessary composition of the text, never a stale page. The two arrays hold only doubles and only ints, so they have no padding, and the zone name is cut at its terminator so that leftover characters after it do not matter. A zero byte after each variable-length name keeps it from running into what follows.

The general settings go into the key of every kind, even where a kind probably ignores some of them. Working out exactly which producer reads which setting would mean restating the internals of many modules here, and a wrong guess would bring back stale texts. Being too generous is cheap: the text is made in memory, and the put leaves the file alone when it already holds exactly that text. A changed air pressure therefore costs some composing for a galaxy but normally no file write.

The extra inputs do need to be stated per kind, and the natural place is beside the producer. The present `switch` knows only producers, while two rules about repeats sit apart from it in `write_object_remarks`: a table request is always written, and a sky summary is never recorded as valid. A second `switch` for inputs would have to be kept in step with the first. I prefer one table, `kind_texts`, whose rows give the kind, its producer and what that producer reads beyond the general key.

Both existing exceptions then become the same flag, `kReadsUntold`, meaning that the text depends on something the key cannot express. After such a text `last.valid` is false, so the next request is written. For tables this differs inside the function, since today the record after a table is valid and the kind test blocks the repeat, but the outcome is the same. An object asked for before and after a table is written again in both designs, because today the recorded block would be the table's.

The remaining dispatch has to behave as before. A negative kind still means an SAO star with its code word in the first tag bytes, so `kind_text` answers it before searching the table. A kind without a row gives a null pointer, no producer runs, and the text is empty as under the old `default`. The few multi-statement cases become small functions next to their relatives. Producers with another signature, or whose result is ignored, go through captureless lambdas, which convert to the plain function pointer that the table holds.

I take the key for the record after the text is in place, just as the object block is copied after the write today. If a producer settles some state while it runs, the next identical request is compared with the settled state and is still recognised as a repeat. The two failure returns come before the record is touched, so a failed write leaves the old record standing beside the old file. The signature and the return values of `write_object_remarks` stay the same. The only thing callers notice is that a repeat after a changed setting is now composed again.

Tests should pin both directions. For a place, two requests with nothing changed should leave the change count alone, and a changed `place_format` should bring the new coordinates into the file. For an Earth point, requests with and without elements at one `chart_jd` should give different texts. A marking of the CCD frame should follow `ccd_camera`, and a small body should follow a changed current name. A table request made twice should run its producer both times, and a kind without a row should still give an empty file and return 1.

@@ -41,22 +41,59 @@
 
 namespace {
 
-// What the remarks file holds: the object block, the chart's date and site it was written
-// for, and the file's change count right after the write.
+// What the remarks file holds: the key of its text (what the text was made from, see
+// remarks_key) and the file's change count right after the write.
 struct LastRemarks {
     bool valid = false;
-    FoundObject found{};
-    double jd = 0, longitude = 0, latitude = 0;
+    std::string key;
     unsigned change_count = 0;
 };
 LastRemarks last;
 // A remark written before the restart is no repeat of one asked for after it.
 const KeptState kept_state("last remarks", KeptState::Memory, [] { last = LastRemarks{}; });
 
-bool same_as_last(const ChartState* chart) {
-    return last.valid && std::memcmp(&last.found, &chart->found, sizeof(FoundObject)) == 0 &&
-           last.jd == chart->chart_jd && last.longitude == chart->site_longitude &&
-           last.latitude == chart->site_latitude && last.change_count == remarks_change_count();
+// What the text of a kind is made from besides the part that every key holds.
+enum KindReads : unsigned {
+    kReadsOrbit = 0x1,   // the current small body
+    kReadsEclipse = 0x2, // the chart's eclipse elements
+    kReadsCamera = 0x4,  // the chosen CCD camera
+    kReadsUntold = 0x8,  // something no key tells: the text is written every time
+};
+
+template <typename T>
+void add_bytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What the found object's text is made from, as bytes to compare: the object block, the date,
+// the site and the settings of the chart, then what `reads` (KindReads) names.
+std::string remarks_key(const ChartState* chart, unsigned reads) {
+    const double values[] = {chart->chart_jd, chart->site_longitude, chart->site_latitude,
+                             chart->site_height, chart->zone_code, chart_epoch_year(chart),
+                             chart->temperature, chart->humidity, chart->pressure};
+    const int options[] = {chart->time_format, chart->position_format, chart->place_format,
+                           chart->azimuth_convention, chart->observer_body, chart->geocentric,
+                           chart->refraction_on, chart->planet_bits, chart->gsc_ppm};
+    std::string key;
+    add_bytes(key, chart->found);
+    add_bytes(key, values);
+    add_bytes(key, options);
+    key.append(chart->zone_name, strnlen(chart->zone_name, sizeof chart->zone_name));
+    key += '\0';
+    if (reads & kReadsOrbit) {
+        const char* name = current_orbit_name();
+        key += name ? name : "";
+        key += '\0';
+        add_bytes(key, current_orbit_magnitude());
+    }
+    if ((reads & kReadsEclipse) && chart->besselian) add_bytes(key, *chart->besselian);
+    if (reads & kReadsCamera) add_bytes(key, chart->ccd_camera);
+    return key;
+}
+
+bool same_as_last(const ChartState* chart, unsigned reads) {
+    return last.valid && last.change_count == remarks_change_count() &&
+           last.key == remarks_key(chart, reads);
 }
 
 // The object's name: the name area up to its terminator.
@@ -98,6 +135,13 @@
     }
 }
 
+// A star of a negative kind: the first tag bytes hold its SAO code word.
+void sao_star_remarks(ChartState* chart) {
+    int32_t sao = 0;
+    std::memcpy(&sao, chart->found.tag_bytes, sizeof sao);
+    print_sao_remarks(chart, sao);
+}
+
 void variable_star_remarks(ChartState* chart) {
     const FoundObject& f = chart->found;
     if (f.number == 0) return;
@@ -108,6 +152,11 @@
         remarks_data_line(object_name(f).c_str());
         print_gcvs_remarks(chart, code, f.number);
     }
+}
+
+void body_remarks(ChartState* chart) {
+    print_planet_remarks(chart);
+    print_notes_by_number("planets", chart->found.number);
 }
 
 void small_body_remarks(ChartState* chart) {
@@ -129,6 +178,11 @@
     }
 }
 
+void galaxy_remarks(ChartState* chart) {
+    print_galaxy_remarks(chart, chart->found.ids[0]);
+    print_notes_section("dso", object_name(chart->found).c_str());
+}
+
 void deep_sky_remarks(ChartState* chart) {
     const FoundObject& f = chart->found;
     const int c = f.extra[1];
@@ -157,6 +211,11 @@
     print_notes_section("dso", object_name(f).c_str());
 }
 
+void ngcic_object_remarks(ChartState* chart) {
+    if (remarks_claim(&chart->remarks_done, kDoneNgcIcCross))
+        print_ngcic_remarks(chart, chart->found.number);
+}
+
 // A point of the Earth map: what its pick shows, the place and the eclipse seen from there.
 void earth_point_remarks(ChartState* chart) {
     std::string text;
@@ -175,48 +234,46 @@
     remarks_data_line(text);
 }
 
-// The producer of the found object's kind.
-void write_kind(ChartState* chart) {
-    FoundObject& f = chart->found;
-    if (f.kind < 0) {
-        int32_t sao = 0;
-        std::memcpy(&sao, f.tag_bytes, sizeof sao); // the code word
-        print_sao_remarks(chart, sao);
-        return;
-    }
-    switch (f.kind) {
-    case kKindTycho: tycho_star_remarks(chart); break;
-    case kKindBody:
-        print_planet_remarks(chart);
-        print_notes_by_number("planets", f.number);
-        break;
-    case kKindVariable: variable_star_remarks(chart); break;
-    case kKindGalaxy:
-        print_galaxy_remarks(chart, f.ids[0]);
-        print_notes_section("dso", object_name(f).c_str());
-        break;
-    case kKindAsteroid:
-    case kKindComet: small_body_remarks(chart); break;
-    case kKindDeepSky: deep_sky_remarks(chart); break;
-    case kKindUserObject: write_tdf_object_info(chart, nullptr); break;
-    case kKindImage: print_fits_header(chart); break;
-    case kKindUsnoA: print_usno_a_remarks(chart); break;
-    case kKindTable: generate_table(chart); break;
-    case kKindSatellite: write_satellite_info(chart); break;
-    case kKindFeature: print_planet_feature_remarks(f); break;
-    case kKindMarking: print_marking_remarks(chart); break;
-    case kKindUcac3: print_ucac3_remarks(chart); break;
-    case kKindSkySummary: print_sky_summary(chart); break;
-    case kKindNgcIc:
-        if (remarks_claim(&chart->remarks_done, kDoneNgcIcCross))
-            print_ngcic_remarks(chart, f.number);
-        break;
-    case kKindBrightStar: print_bsc_remarks(chart, f.number); break;
-    case kKindGscStar: print_gsc_remarks(chart, f.extra[0], f.number); break;
-    case kKindEarthPoint: earth_point_remarks(chart); break;
-    case kKindPlace: place_remarks(chart); break;
-    default: break; // overlay items, coastlines and borders, outlines: an empty text
-    }
+// The text of a kind: its producer and what that reads besides the part every key holds.
+struct KindText {
+    int kind;
+    void (*write)(ChartState*);
+    unsigned reads; // KindReads
+};
+
+const KindText kind_texts[] = {
+    {kKindTycho, tycho_star_remarks, 0},
+    {kKindBody, body_remarks, 0},
+    {kKindVariable, variable_star_remarks, 0},
+    {kKindGalaxy, galaxy_remarks, 0},
+    {kKindAsteroid, small_body_remarks, kReadsOrbit},
+    {kKindComet, small_body_remarks, kReadsOrbit},
+    {kKindDeepSky, deep_sky_remarks, 0},
+    {kKindUserObject, [](ChartState* c) { write_tdf_object_info(c, nullptr); }, 0},
+    {kKindImage, print_fits_header, 0},
+    {kKindUsnoA, print_usno_a_remarks, 0},
+    // The arguments of a table request are not in the object block.
+    {kKindTable, [](ChartState* c) { generate_table(c); }, kReadsUntold},
+    {kKindSatellite, [](ChartState* c) { write_satellite_info(c); }, 0},
+    {kKindFeature, [](ChartState* c) { print_planet_feature_remarks(c->found); }, 0},
+    {kKindMarking, print_marking_remarks, kReadsCamera},
+    {kKindUcac3, print_ucac3_remarks, 0},
+    // The sky summary changes with the clock.
+    {kKindSkySummary, [](ChartState* c) { print_sky_summary(c); }, kReadsUntold},
+    {kKindNgcIc, ngcic_object_remarks, 0},
+    {kKindBrightStar, [](ChartState* c) { print_bsc_remarks(c, c->found.number); }, 0},
+    {kKindGscStar, [](ChartState* c) { print_gsc_remarks(c, c->found.extra[0], c->found.number); }, 0},
+    {kKindEarthPoint, earth_point_remarks, kReadsEclipse},
+    {kKindPlace, place_remarks, 0},
+};
+const KindText sao_star_text = {-1, sao_star_remarks, 0}; // any negative kind
+
+// The text of a kind; null for overlay items, coastlines and borders, outlines: an empty text.
+const KindText* kind_text(int kind) {
+    if (kind < 0) return &sao_star_text;
+    for (const KindText& k : kind_texts)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -226,23 +283,20 @@
 }
 
 int write_object_remarks(ChartState* chart) {
-    const int kind = chart->found.kind;
-    // A table request is written every time: its arguments are not in the object block.
-    if (kind != kKindTable && same_as_last(chart)) return 1;
+    const KindText* const text = kind_text(chart->found.kind);
+    const unsigned reads = text ? text->reads : 0u;
+    if (same_as_last(chart, reads)) return 1;
     // The text is made in memory: a file that holds it already is not replaced.
     RemarksPut out;
     if (!begin_remarks_put(out)) return -1;
     set_remarks_stream(out.stream);
     chart->remarks_done = 0;
-    write_kind(chart);
+    if (text) text->write(chart);
     set_remarks_stream(nullptr);
     if (finish_remarks_put(out) != 0) return -1;
-    // The sky summary changes with the clock: it is never taken as already written.
-    last.valid = kind != kKindSkySummary;
-    last.found = chart->found;
-    last.jd = chart->chart_jd;
-    last.longitude = chart->site_longitude;
-    last.latitude = chart->site_latitude;
+    // A text made from what no key tells is never taken as already written.
+    last.valid = (reads & kReadsUntold) == 0;
+    last.key = remarks_key(chart, reads);
     last.change_count = remarks_change_count();
     return 1;
 }
